The talk engine tests check what waits for the encoder, but no case stops a talk. The engine promises that no Talk message follows a stop and that the pipeline does not end on the main loop. A stop that leaves the connect timeout running, or that waits for a server that has stopped reading, would go unnoticed. Please cover stopping a talk before its session plays, and stopping a started talk while its server is stalled and the queue is full. Both must report nothing further, and the stalled stop must return promptly. Keep the existing queue checks as strict as they are.

The test class declares two cases besides its setup: one for the queue when the server stops reading, and one for the queue before the session plays. Neither has stopping as its subject. TalkEngine documents two promises about stop(): no Talk message follows from the engine, and the pipeline never ends on the main loop, because the reaper ends it. Both matter to the process around the engine, since a late failure message would concern a talk that the user has already ended, and a blocked main loop would hold up the other windows too.

The first promise is most at risk while the session is still connecting. The engine has a connect timeout, so a talk to a server that never answers ends as failed:unreachable. If stop() left that timer running, the report would arrive after the talk had ended. The test must therefore stop the talk before the timeout, and then keep the main loop running until well after it.

The second promise is most at risk when the server has stopped reading. The sending side can then be stuck in a write, and a stop that took the pipeline down on the calling thread could wait for that write. A stop of an idle, healthy talk would probably return quickly even if it were implemented the wrong way, so I want the queue full and the server stopped when stop() is called.

For the connecting case I use a QTcpServer that accepts the connection and never answers, with kSilentConnectMs as the connect timeout. That constant is 300 ms. I wait kQuietMs, which is three times as long, so 900 ms. The wait is derived from the timeout, so that a later change to kSilentConnectMs cannot leave the quiet period too short to mean anything.

With a correct stop(), the recorded states are still empty after those 900 ms. With a stop() that forgot the timer, the timeout would fire at about 300 ms, the states would probably hold failed:unreachable, and the new check would fail. Today neither behaviour makes any difference to these tests, because no case ends a talk this way.

waitForNewConnection() comes before the stop in that case, so the source has really connected and is waiting for an answer. QTcpServer waits on its own socket there and does not run the main loop, so the connect timeout should not be dispatched before stop() is called. Even on a slow machine the talk is therefore stopped before it can be reported as unreachable.

For the stalled case the test starts the backchannel server, talks until the engine reports, and requires the states to be exactly started:. It then sends SIGSTOP to the server, fills the queue, and times stop() with a QElapsedTimer. The limit, kStopReturnMs, is 2000 ms. This is deliberately generous, because the check should tell a handover from a wait for the server, not measure how fast the handover is.

After the stop I keep the server stopped for the quiet period and compare the states with started: again. Then I send SIGCONT, wait for the reaper to have nothing pending, and compare once more. The last comparison is useful because the teardown itself may produce messages on the pipeline's bus, and these must not become Talk messages either.

I require the reaping to finish only after the server reads again. Reaper says that a source stuck in a read can hold a lock that the change to NULL waits for, for good. Requiring the pipeline to end while the server is stopped would therefore ask for more than the program promises. Once the server continues, a blocked write can complete and the pipeline should end within kEventTimeoutMs. In the connecting case I do not require it at all, and the fixture's destructor keeps its tolerant wait.

The stalled case needs the same preparation as the existing queue test: the same server arguments, the same talking until a report arrives, and the same loop that fills the queue. Copying all of that would leave two long versions that could drift apart. I move the server arguments into startBackchannelServer(), and the other two steps into the fixture as talkUntilReport() and fillQueue(). The fixture's wait for the reaper becomes waitForReaping(), which the destructor and the new case share.

fillQueue() must not weaken the existing bound check. Today the loop checks queuedBytes() against bound after each push. The helper records the highest value read after any push and returns it, and the test then requires highest to be at most bound. If one push took the queue to bound + 1, the present loop would fail at its check. In the new form, highest + kChunkBytes is then greater than bound, so the loop ends with highest at bound + 1, and the check after it fails with that number.

The other exit of the loop also stays as it is. If the queue never fills, pushing ends at kMaxPushedBytes, which is 256 MiB of PCM, and the returned maximum is too low for highest + kChunkBytes to exceed bound. The existing check with its message about the stall then fails in the queue test. The new case makes the same comparison before it stops the talk, so it cannot pass with a queue that was never full.

talkUntilReport() ends on any report, not just on started:. An engine that fails early then ends the wait at once, and the comparison that follows shows the state that actually arrived. Waiting only for started: would turn such a failure into a timeout of 15 seconds without an explanation.

I do not push audio into the engine after stop(), and I do not read its queue size there. The two promises I want to pin down are silence and a prompt return, and the engine's interface says nothing explicit about the queue of a stopped talk. The new cases therefore rest only on documented behaviour, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // A talk's bounds without the process around it: what waits for the encoder stays within
-// kMaxTalkQueueMs when the server stops reading, and nothing waits before the session plays.
+// kMaxTalkQueueMs when the server stops reading, and nothing waits before the session plays. A
+// stopped talk reports nothing more, and stopping it does not wait for its server.
 #include "mediaprocess/MainContextPost.h"
 #include "mediaprocess/Reaper.h"
 #include "mediaprocess/TalkEngine.h"
 #include "tests/videolib/RtspServerProcess.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -38,6 +40,18 @@
 constexpr qint64 kMaxPushedBytes = qint64(256) << 20;
 // A server that says nothing is given up on after this.
 constexpr int kSilentConnectMs = 300;
+// How long a stopped talk is watched for a message: well past the silent server's timeout.
+constexpr int kQuietMs = kSilentConnectMs * 3;
+// Stopping only hands the pipeline over: a stop that takes this long waited for the server.
+constexpr int kStopReturnMs = 2000;
+
+// A server that takes a talk as PCMU and writes what it hears into dir.
+bool startBackchannelServer(RtspServerProcess& server, const QTemporaryDir& dir)
+{
+    return server.start({QStringLiteral("--size"), QStringLiteral("160x120"),
+                         QStringLiteral("--backchannel"), QStringLiteral("pcmu"),
+                         QStringLiteral("--backchannel-file"), dir.filePath(QStringLiteral("heard.pcm"))});
+}
 
 std::string chunk()
 {
@@ -72,10 +86,44 @@
     {
         m_engine.reset();
         // The pipeline ends on a thread of its own; a test that ends first leaves it behind.
-        static_cast<void>(QTest::qWaitFor([this] { return m_reaper.pending() == 0; }, kEventTimeoutMs));
+        static_cast<void>(waitForReaping());
     }
 
     TalkEngine& engine() { return *m_engine; }
+
+    // True once every pipeline handed to the reaper has ended.
+    bool waitForReaping()
+    {
+        return QTest::qWaitFor([this] { return m_reaper.pending() == 0; }, kEventTimeoutMs);
+    }
+
+    // Talks until the engine reports, whatever it reports.
+    bool talkUntilReport()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                m_engine->audio(chunk());
+                return !states().empty();
+            },
+            kEventTimeoutMs);
+    }
+
+    // Talks faster than real time until the queue is full: the encoder waits for a stalled server.
+    // Returns the most that was queued after any chunk.
+    std::uint64_t fillQueue()
+    {
+        const std::uint64_t bound = m_engine->maxQueuedBytes();
+        std::uint64_t highest = 0;
+        qint64 pushed = 0;
+        while (pushed < kMaxPushedBytes && highest + kChunkBytes <= bound) {
+            m_engine->audio(chunk());
+            pushed += kChunkBytes;
+            highest = std::max(highest, m_engine->queuedBytes());
+            if (pushed % (qint64(1) << 20) == 0)
+                QTest::qWait(1);
+        }
+        return highest;
+    }
 
     std::vector<std::string> states()
     {
@@ -120,6 +168,8 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void queueStaysBoundedWhenTheServerStopsReading();
     void nothingQueuesBeforeTheSessionPlays();
+    void stopBeforeTheSessionPlaysReportsNothing();
+    void stopDoesNotWaitForAStalledServer();
 };
 
 void TestTalkEngine::queueStaysBoundedWhenTheServerStopsReading()
@@ -127,34 +177,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     RtspServerProcess server;
-    QVERIFY2(server.start({QStringLiteral("--size"), QStringLiteral("160x120"),
-                           QStringLiteral("--backchannel"), QStringLiteral("pcmu"),
-                           QStringLiteral("--backchannel-file"), dir.filePath(QStringLiteral("heard.pcm"))}),
-             qPrintable(server.errorString()));
+    QVERIFY2(startBackchannelServer(server, dir), qPrintable(server.errorString()));
     EngineFixture fixture(talkFields(server.url(), kStalledConnectMs));
     TalkEngine& engine = fixture.engine();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            engine.audio(chunk());
-            return !fixture.states().empty();
-        },
-        kEventTimeoutMs));
+    QVERIFY(fixture.talkUntilReport());
     QCOMPARE(fixture.states().back(), std::string("started:"));
     const std::uint64_t bound = engine.maxQueuedBytes();
     QCOMPARE(bound, std::uint64_t(kSampleRate) * 2 * TalkEngine::kMaxTalkQueueMs / 1000);
 
     QCOMPARE(::kill(pid_t(server.processId()), SIGSTOP), 0);
-    std::uint64_t highest = 0;
-    qint64 pushed = 0;
-    // Faster than real time, until the queue is full: the encoder waits for the stalled server.
-    while (pushed < kMaxPushedBytes && highest + kChunkBytes <= bound) {
-        engine.audio(chunk());
-        pushed += kChunkBytes;
-        highest = std::max(highest, engine.queuedBytes());
-        QVERIFY2(engine.queuedBytes() <= bound, qPrintable(QString::number(engine.queuedBytes())));
-        if (pushed % (qint64(1) << 20) == 0)
-            QTest::qWait(1);
-    }
+    const std::uint64_t highest = fixture.fillQueue();
+    QVERIFY2(highest <= bound, qPrintable(QString::number(highest)));
     QVERIFY2(highest + kChunkBytes > bound, "the queue never filled: the server's stall did not reach it");
     // Full, it takes no more, however much comes.
     for (int i = 0; i < 1000; ++i) {
@@ -183,5 +216,46 @@
     QVERIFY(fixture.waitForState("failed:unreachable"));
 }
 
+void TestTalkEngine::stopBeforeTheSessionPlaysReportsNothing()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    EngineFixture fixture(
+        talkFields(QStringLiteral("rtsp://127.0.0.1:%1/test").arg(silent.serverPort()), kSilentConnectMs));
+    QVERIFY(silent.waitForNewConnection(kEventTimeoutMs));
+    fixture.engine().stop();
+    // Left alone, the talk would fail as unreachable within this.
+    QTest::qWait(kQuietMs);
+    QVERIFY(fixture.states().empty());
+}
+
+void TestTalkEngine::stopDoesNotWaitForAStalledServer()
+{
+    const std::vector<std::string> onlyStarted{"started:"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RtspServerProcess server;
+    QVERIFY2(startBackchannelServer(server, dir), qPrintable(server.errorString()));
+    EngineFixture fixture(talkFields(server.url(), kStalledConnectMs));
+    TalkEngine& engine = fixture.engine();
+    QVERIFY(fixture.talkUntilReport());
+    QCOMPARE(fixture.states(), onlyStarted);
+
+    QCOMPARE(::kill(pid_t(server.processId()), SIGSTOP), 0);
+    QVERIFY2(fixture.fillQueue() + kChunkBytes > engine.maxQueuedBytes(), "the queue never filled");
+    QElapsedTimer timer;
+    timer.start();
+    engine.stop();
+    const qint64 stopMs = timer.elapsed();
+    QVERIFY2(stopMs < kStopReturnMs, qPrintable(QString::number(stopMs)));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(fixture.states(), onlyStarted);
+
+    // The server reads again: the reaper can end the pipeline, and that reports nothing either.
+    QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
+    QVERIFY(fixture.waitForReaping());
+    QCOMPARE(fixture.states(), onlyStarted);
+}
+
 QTEST_GUILESS_MAIN(TestTalkEngine)
 #include "tst_talkengine.moc"
